The hill's history can only be read as HTML at /history, so a program that follows the hill has to scrape that page. Offer it as JSON at /api/history too, with the same `page` parameter. Each answer should give the page, the number of pages, the events newest first, and the `next` page to ask for, or null when there is none. With `after=N`, the API should leave out the events of submission N and of earlier ones, and refuse a malformed N with 400. Names must always yield valid JSON. The HTML page and a pair's pages of rounds must answer as they do today.

The history route is registered for the literal path "/history", and its last statement sends `historyPage(view)` as HTML whatever the client wants. The neighbouring pairs route is registered as `/(api/)?pairs/(\d+)` and picks JSON or HTML through `isApi`. The history is therefore a set of plain records, `HistoryRow`, that a program can only get by taking the page apart. The standings document does not help either, because its handler passes an empty list for the recent history and says so in a comment.

The natural shape is the one the pairs route already has: one pattern, `/(api/)?history`, with one handler. Both forms then share the page count, the range check on `page` and the query, so page 2 means the same rows in both. A separate "/api/history" handler would repeat the arithmetic, and the two copies could drift apart.

That arithmetic is already written twice. The pairs handler rounds up with `kRoundsPerPage`, then raises 0 pages to 1 inside its comparison. The history handler rounds up with `kHistoryPerPage` and raises the result to 1 at once. Both then read `page` with `idOf` and compare it with the count. I move this into `pagesFor` and `pageOf` and keep each handler's own refusal text, since "no such page of rounds" and "no such page of the history" are what clients see now.

The two forms of the check are equivalent. For a pair with 1200 outcomes, the present lines compute (1200 + 499) / 500 = 3, so pages 0 to 2 are accepted and `page=3` is refused with 404. `pagesFor(1200, 500)` is 3 too, and `pageOf` refuses 3 in the same way. For a pair without outcomes the present code compares against `std::max(0, 1)`, and `pagesFor(0, 500)` gives that 1 directly. An empty `page=` is present but is no number, so it stays a 404 in both places, and a request without the parameter still gets page 0.

Paging alone is awkward for a client that polls. New events go to the front, so it would have to fetch page 0 and compare it with what it has stored. `HistoryRow` carries the submission whose evaluation made the event, which gives a good marker: the client remembers the highest submission it has seen and sends it as `after`. A time would be a worse marker, because `at` is text with a resolution of one second and two evaluations can share a value.

The filter relies on order. The store documents `recentHistory` as newest first, and the evaluation always takes the oldest waiting submission, so submission numbers do not rise as one reads down the rows. `dropKnown` can therefore cut at the first row whose submission is not above `after`, and everything behind that row is known as well. An evaluation is written in one transaction, so a client does not see half of a submission's events and then skip the rest.

I considered counting the new rows first and paging over that count alone. It would need either a new query in the store or a walk through the whole history for a small `after`. Cutting the requested page costs nothing beyond the query the handler already makes. The consequence is that `pages` still counts the whole history, so the client needs another signal for when to stop.

That signal is `next`. It is the number of the following page, or null when the page asked for is the last one or when the cut found a row that the client already knows. Take 250 events, which make 3 pages of 100, where page 0 reaches back to submission 90. A request for `/api/history?after=118` returns the events of submissions 119 and up, and `next` is null because the cut happened within page 0. With `after=80` nothing on page 0 is cut, so `next` is 1 and the client goes on with `page=1&after=80`. Today neither request matches the route, whose pattern is "/history" alone.

Two boundaries follow from this. When `after` is the newest submission or a larger number, `events` is empty and `next` is null, which is a good answer for a poll that finds nothing new. When an evaluation finishes between two page requests, the rows shift towards higher pages, so a client may receive an event twice but does not lose one. I accept the repetition, since a client can recognise it.

A malformed `after`, such as "12a", must not be ignored, or the client would take old events for new ones. The handler answers 400 through `refuse`, before it borrows a store. It is not a 404, because the address itself exists and only the parameter is wrong. The comment on `idOf` says that the handlers answer nothing with 404, so it has to mention this case. On `/history` the parameter is ignored, as it is now, because the HTML page has no way to carry it into its links.

The JSON has to be built here, since the functions declared for the API's other documents include none for the history. An event has only three texts and four numbers, so a small writer is enough. The member names follow the fields of `HistoryRow`, and `jsonNumber` writes an absent `oldRank` or `newRank` as null, so a client can tell it from a rank. Whether the other documents use the same spelling for ranks still has to be checked.

The texts need more care than the numbers, because a name comes from a submitter's source. Quotes, backslashes and bytes below 0x20 are escaped. A source saved in Latin-1 can also contain a byte that is not UTF-8, and JSON must be UTF-8. For a name of "Caf" followed by the byte 0xE9, `utf8Length` sees the lead of a 3-byte sequence without its continuation and returns 0, so `jsonText` writes `"Caf\ufffd"`. Copying the byte as it is would make strict parsers reject the whole answer because of one name. Overlong forms and surrogates are refused through the narrower range of the second byte.

Both forms of the history stay uncached in the same way, because the handler sets no `Cache-Control` of its own now and sets none afterwards. `robots.txt` already disallows everything under /api/, so the new address needs no rule there. In the standings handler I only extend the comment, so that it tells where the API serves the events it leaves out.

Tests should request both forms of the history with enough events for several pages and check that the same `page` gives the same events, that the last page has a null `next`, and that a page equal to `pages` is refused with 404 in both. For `after` they should cover a cut in the middle of a page, a page without any cut, a number above the newest submission, and the 400 for "12a". A name with a quote, a control character and a stray 0xE9 should come back through a JSON parser. An empty history should give page 0 of 1 with no events, and a pair's pages of rounds should keep their present limits.

@@ -4,7 +4,8 @@
  * and then listens until stop. Handlers borrow a HillStore through a Lease, while the evaluation
  * thread has a store of its own; the two meet in the database, in workPending_ under workMutex_,
  * and in evaluating_ and stopping_. A submission is checked, queued in the store and signalled to
- * work(), and its page then tells how far it has come.
+ * work(), and its page then tells how far it has come. The JSON of the history is written in this
+ * file; the API's other documents come from hill_json.h.
  */
 #include "hill_server.h"
 
@@ -15,7 +16,11 @@
 #include <cstdlib>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -32,7 +37,8 @@
 constexpr const char* kJson = "application/json";
 
 // The whole text must be one number: an empty text, "12a", "-1" and a value beyond 64 bits all
-// give nothing, which the handlers answer with 404.
+// give nothing, which the handlers answer with 404 for an id or a page, and with 400 for the
+// `after` of the history.
 std::optional<std::int64_t> idOf(const std::string& text) {
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
@@ -41,6 +47,25 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The pages that so many entries fill, rounded up: at 100 a page, 250 entries make 3 pages,
+// numbered 0 to 2. Without entries there is still one page, so page 0 can be asked for at any time.
+std::size_t pagesFor(std::size_t entries, std::size_t perPage) {
+  return std::max<std::size_t>(1, (entries + perPage - 1) / perPage);
+}
+
+// The page that the request's page parameter names, and page 0 without one; nothing when the
+// parameter is no number or lies beyond the last of `pages` pages.
+std::optional<std::size_t> pageOf(const httplib::Request& request, std::size_t pages) {
+  if (!request.has_param("page")) {
+    return std::size_t{0};
+  }
+  const std::optional<std::int64_t> page = idOf(request.get_param_value("page"));
+  if (!page || static_cast<std::size_t>(*page) >= pages) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*page);
 }
 
 // What a status means, in plain words, for the answers that the library
@@ -204,6 +229,105 @@
   // body.
   const auto field = posted.fields.find("source");
   return field == posted.fields.end() ? posted.body : field->second;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at` (below text.size()), or
+// 0 when none starts there.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a sequence cut short is refused by
+  // the same tests as a wrong one.
+  const auto byteAt = [&](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // The second byte has a narrower range after four of the leads, which keeps out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+    return 0;
+  }
+  for (std::size_t next = 2; next < length; ++next) {
+    if ((byteAt(at + next) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text as a JSON string with its quotes. Names come from submitters' sources, which need not be
+// UTF-8: each byte that belongs to no valid sequence becomes U+FFFD, so the document stays valid.
+std::string jsonText(std::string_view text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = utf8Length(text, at);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text[at];
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else if (length == 0) {
+      out += "\\ufffd";
+    } else {
+      out.append(text.substr(at, length));
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  out += '"';
+  return out;
+}
+
+std::string jsonNumber(const std::optional<std::int64_t>& value) {
+  return value ? std::to_string(*value) : std::string("null");
+}
+
+// One page of the history for the API. `next` is the page to ask for after this one, null when
+// there is nothing more to fetch; a rank that an event does not have is null too.
+std::string historyJson(const HistoryView& view, const std::optional<std::int64_t>& next) {
+  std::string out = "{\"page\": " + std::to_string(view.page) + ", \"pages\": " + std::to_string(view.pages) +
+                    ", \"next\": " + jsonNumber(next) + ", \"events\": [";
+  const char* separator = "";
+  for (const HistoryRow& row : view.rows) {
+    out += separator;
+    out += "{\"submission\": " + std::to_string(row.submission);
+    out += ", \"at\": " + jsonText(row.at);
+    out += ", \"warrior\": " + std::to_string(row.warrior);
+    out += ", \"name\": " + jsonText(row.name);
+    out += ", \"event\": " + jsonText(row.event);
+    out += ", \"oldRank\": " + jsonNumber(row.oldRank);
+    out += ", \"newRank\": " + jsonNumber(row.newRank) + "}";
+    separator = ", ";
+  }
+  out += "]}";
+  return out;
+}
+
+// Drops the events of submission `after` and of those before it, and tells whether there were any.
+// The rows come newest first and submissions are evaluated in order, so everything from the first
+// such row on is known to the client, the older pages included.
+bool dropKnown(std::vector<HistoryRow>& rows, std::int64_t after) {
+  const auto known =
+      std::find_if(rows.begin(), rows.end(), [&](const HistoryRow& row) { return row.submission <= after; });
+  const bool found = known != rows.end();
+  rows.erase(known, rows.end());
+  return found;
 }
 
 // The connection that this thread serves: each is served on one thread
@@ -590,7 +714,8 @@
   });
   http.Get("/api/standings", [this](const httplib::Request&, httplib::Response& response) {
     Lease store = lease();
-    // The recent history, which the HTML page shows, is left empty here.
+    // The recent history, which the HTML page shows, is left empty here: the API serves the events
+    // at /api/history.
     StandingsView view{&config_, store->evaluatedCount(), store->standings(), store->waiting(), {}};
     response.set_content(standingsJson(view), kJson);
   });
@@ -680,43 +805,59 @@
       return;
     }
     PairView view{&config_, std::move(*pair)};
-    if (request.has_param("page")) {
-      const std::optional<std::int64_t> page = idOf(request.get_param_value("page"));
-      // Rounds up: at 100 rounds a page, 250 outcomes make 3 pages, numbered 0 to 2. A pair
-      // without outcomes makes 0, which the test below raises to 1 so that page 0 exists.
-      const std::size_t pages = (view.pair.outcomes.size() + kRoundsPerPage - 1) / kRoundsPerPage;
-      if (!page || static_cast<std::size_t>(*page) >= std::max<std::size_t>(pages, 1)) {
-        refuse(request, response, 404, "no such page of rounds");
-        return;
-      }
-      view.page = static_cast<std::size_t>(*page);
-    }
+    const std::optional<std::size_t> page = pageOf(request, pagesFor(view.pair.outcomes.size(), kRoundsPerPage));
+    if (!page) {
+      refuse(request, response, 404, "no such page of rounds");
+      return;
+    }
+    view.page = *page;
     if (isApi(request)) {
       response.set_content(pairJson(view), kJson);
     } else {
       response.set_content(pairPage(view), kHtml);
     }
   });
-  http.Get("/history", [this, refuse](const httplib::Request& request, httplib::Response& response) {
+  // The history as a page and as JSON, with the same pages in both. In the API, after=N leaves out
+  // the events of submission N and of those before it, so that a client which remembers the last
+  // submission it saw gets the newer events alone.
+  http.Get(R"(/(api/)?history)", [this, refuse](const httplib::Request& request, httplib::Response& response) {
+    const bool api = isApi(request);
+    std::optional<std::int64_t> after;
+    // The HTML page ignores the parameter: its links to other pages could not carry it.
+    if (api && request.has_param("after")) {
+      after = idOf(request.get_param_value("after"));
+      // Refused, not ignored, or the client would take old events for new ones.
+      if (!after) {
+        refuse(request, response, 400, "after must be the number of a submission");
+        return;
+      }
+    }
     Lease store = lease();
     HistoryView view;
     view.config = &config_;
-    const auto length = static_cast<std::size_t>(store->historyLength());
-    // An empty history still has one page, so page 0 can be asked for at any time.
-    view.pages = std::max<std::size_t>(1, (length + kHistoryPerPage - 1) / kHistoryPerPage);
-    if (request.has_param("page")) {
-      const std::optional<std::int64_t> page = idOf(request.get_param_value("page"));
-      if (!page || static_cast<std::size_t>(*page) >= view.pages) {
-        refuse(request, response, 404, "no such page of the history");
-        return;
-      }
-      view.page = static_cast<std::size_t>(*page);
-    }
+    view.pages = pagesFor(static_cast<std::size_t>(store->historyLength()), kHistoryPerPage);
+    const std::optional<std::size_t> page = pageOf(request, view.pages);
+    if (!page) {
+      refuse(request, response, 404, "no such page of the history");
+      return;
+    }
+    view.page = *page;
     // The second argument is the number of entries to skip, so page 2 leaves out the first two
     // pages' worth.
     view.rows = store->recentHistory(static_cast<int>(kHistoryPerPage),
                                      static_cast<std::int64_t>(view.page * kHistoryPerPage));
-    response.set_content(historyPage(view), kHtml);
+    if (!api) {
+      response.set_content(historyPage(view), kHtml);
+      return;
+    }
+    // pages counts the whole history even with after, so next is what tells the client to stop: it
+    // stays empty on the last page, and on the one where the known events begin.
+    const bool reachedKnown = after && dropKnown(view.rows, *after);
+    std::optional<std::int64_t> next;
+    if (!reachedKnown && view.page + 1 < view.pages) {
+      next = static_cast<std::int64_t>(view.page + 1);
+    }
+    response.set_content(historyJson(view, next), kJson);
   });
   http.Get("/robots.txt", [](const httplib::Request&, httplib::Response& response) {
     // Replays are made on request and the JSON repeats the pages: neither
